The completion kill test spreads 40 kills evenly over the whole run, so few land near the moment the progression is saved, where coins and progression could come apart. It also judges the saved values without knowing how far the child had got. A level saved before it was completed, or lost after the panel had shown, would pass as an ordinary outcome.

Keep the random kills, and add as many that home in on the moment of saving. Check each killed child's store against the progress that child had reported. The existing checks on level, coins and unlocked levels must stay.

The test forks a child that plays a level to its completion on a real store file, kills it with SIGKILL, and then opens the file to see what survived. At present the child sends two reports through a pipe: 'R' before its last 30 frames of play and 'D' a few frames after the panel has shown. The parent draws a delay uniformly from zero to 11/10 of a measured whole run, counted from 'R', and does that 40 times.

The weak point is where those kills land. The failure that the test looks for, progression kept without its coins, can only happen if the kill falls between two writes that should have been committed together. That gap is probably very short compared with a whole run, so a uniform draw spends most of its kills on moments when nothing is being saved.

An example with assumed numbers shows the scale. Say a whole run takes 8000 us, the completion starts at 2000 us and the save happens at 2100 us. The draw covers 0 to 8800 us, so the chance that one kill lands within 31.25 us of the save on either side is 62.5 / 8800, about 0.7 percent. Over 40 kills that makes roughly 0.3 expected hits, so most executions of the test never come that close.

The second weakness is in how the result is judged. The loop takes the saved level as the only evidence of which side of the completion the kill fell on. If the level reads 1, the coins must be 1100; otherwise the level must be 0 and the coins 1000. A child that had already shown the panel but lost its whole completion would satisfy the second branch, and a child that saved the completion too early would satisfy the first.

Both problems come down to knowing where the child was, so I start with the reports. The child gets a third mark, 'C', written immediately before it calls `LevelComplete`. Since that write comes first, a store holding the completed level implies that 'C' is in the pipe. In the same way, 'D' is written only after the run has gone past the panel, and the uninterrupted run already asserts that level 1 and 1100 coins are in the file by then.

To use the marks, the parent needs every report the child managed to write, not just the one it was waiting for. A pipe keeps its data after the writer dies, and the parent has already closed its own copy of the write end. Once `waitpid` has returned, reading on therefore yields the remaining reports and then end of file. This is why `close(fds[0])` has to move behind `waitpid`; today it comes straight after the kill, which throws those reports away.

`ReadReport` changes shape for this. It now stores a report in a `Marks` map from mark to moment and returns false when the pipe has ended. It still insists on a full message, and it compares each mark with the next one in "RCD", so the order of the reports stays checked. A short or failed read is recorded as a failure and also returns false, so the draining loop cannot spin on an error.

`RunChild` becomes simpler along the way. It treats a negative delay as a request to wait for 'D', and it returns a duration that is zero in every other case. I let the caller name the mark the delay counts from and return the marks themselves. The whole run is then a kill at zero delay after 'D', and its length is the difference between 'D' and 'R'. If the child ends before the awaited mark, that is reported as a failure, and the existing check of the exit status still runs.

For the aimed kills I considered a plain bisection between a moment that loses the level and one that keeps it. It shrinks its bracket for good, though, and two runs of the child never take exactly the same time. One unusually slow run could discard the half that contains the save, and every later kill would close in on the wrong place. Drawing at random between 'C' and 'D' would be safer, but it would still spread the kills over the whole wait for the panel.

A staircase suits noisy timing better. After a kill that kept the level the next one comes earlier, and after a kill that lost it the next one comes later. The step starts at a quarter of the whole run and halves whenever the outcome flips, down to 1/256 of the run. Because that floor is never zero, the aim keeps moving and can follow the save if the machine speeds up or slows down.

With the same assumed numbers, the first aimed kill comes at 2000 us and loses the level, so the next is at 4000 us and keeps it. The aim then goes through 3000, 2000, 2500, 2250, 2000, 2125 and 2062.5 us to 2093.75 us. From there it alternates between 2093.75 and 2125 us, with the step at its floor of 31.25 us. Ten kills are enough to get there, and the other thirty all fall within 25 us of the save. Real runs will jitter around such values, but the kills still gather where the writes happen.

The edge cases are mild. The aim is clamped at zero, since a kill before 'R' makes no sense, and it has no upper bound, so a first run that happened to be short does not stop the search from reaching the save. `lastKept` starts as false because a kill at the moment of 'C' should normally lose the level; if it does not, the only effect is that the step halves once too early.

I keep the random kills in front of the aimed ones. They also cover play before the completion and the time after the panel, which the staircase soon leaves. All 80 kills go through the same checks, so nothing is duplicated and the expectations on level, coins and unlocked levels stay word for word. The price is twice as many killed children, which I accept for a test whose worth depends on where its kills land.

What the loop pins down in addition is the link between reports and store. A kept level requires 'C' among the marks, and a lost level requires that 'D' is absent. A kill between those two marks may go either way, so there only the agreement of level, coins and unlocked levels is checked. I do not assert how close the aimed kills came to the save, because that depends on the scheduler and would make the test fail on a busy machine for no fault of the game.

@@ -1,13 +1,16 @@
 // A game killed at any moment around a level's completion keeps the level's coins whenever it keeps
 // the level's progression: a child process plays the test scene on a real store file and is killed
-// at random moments from shortly before the completion until after the panel has shown.
+// at random moments from shortly before the completion until after the panel has shown, then at moments
+// that close in on the one where the progression is saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -32,17 +35,26 @@
         std::memcpy(message + 1, &now, sizeof now);
         return write(out, message, sizeof message) == static_cast<ssize_t>(sizeof message);
     }
-    static Clock::time_point ReadReport(int in, char mark) {
+    /// The marks in the order a child reports them, and the moments of those it got to report.
+    static constexpr char kMarks[] = "RCD";
+    using Marks = std::map<char, Clock::time_point>;
+
+    /// Reads the next report into `marks`; false when the child is gone and has left no more.
+    static bool ReadReport(int in, Marks& marks) {
         char message[1 + sizeof(Clock::rep)] = {};
-        EXPECT_EQ(read(in, message, sizeof message), static_cast<ssize_t>(sizeof message));
-        EXPECT_EQ(message[0], mark);
+        const ssize_t got = read(in, message, sizeof message);
+        const bool complete = got == static_cast<ssize_t>(sizeof message);
+        EXPECT_TRUE(complete || got == 0) << "read returned " << got;
+        if (!complete) return false;
+        EXPECT_EQ(message[0], kMarks[marks.size()]);
         Clock::rep at = 0;
         std::memcpy(&at, message + 1, sizeof at);
-        return Clock::time_point(Clock::duration(at));
+        marks[message[0]] = Clock::time_point(Clock::duration(at));
+        return true;
     }
 
-    /// In the child: plays to the objective, reports 'R', plays 30 frames, completes the level, runs
-    /// until a few frames after the panel has shown, reports 'D' and waits to be killed.
+    /// In the child: plays to the objective, reports 'R', plays 30 frames, reports 'C', completes the
+    /// level, runs until a few frames after the panel has shown, reports 'D' and waits to be killed.
     [[noreturn]] void PlayInChild(const fs::path& file, int out) {
         auto disk = PreferenceStore::Open(file);
         if (disk->InMemory()) _exit(2);
@@ -52,6 +64,7 @@
         Play();
         if (!Report(out, 'R')) _exit(4);
         for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+        if (!Report(out, 'C')) _exit(6);
         manager->currentLevel->LevelComplete();
         for (int i = 0; i < 120 && !Active("Canvas/Complete"); ++i) world.Frame(kFrame);
         for (int i = 0; i < 5; ++i) world.Frame(kFrame);
@@ -59,9 +72,9 @@
         for (;;) pause();
     }
 
-    /// Runs one child; kills it `delay` after its 'R' (or after 'D' when `delay` is negative) and
-    /// returns the time from 'R' to 'D' (zero when it was killed before 'D').
-    Clock::duration RunChild(const fs::path& file, Clock::duration delay) {
+    /// Runs one child on a new store file; kills it `delay` after its mark `from` and returns all the
+    /// marks it had reported by its death.
+    Marks RunChild(const fs::path& file, char from, Clock::duration delay) {
         fs::remove(file);
         fs::remove(file.string() + "-wal");
         fs::remove(file.string() + "-shm");
@@ -73,19 +86,21 @@
             PlayInChild(file, fds[1]);
         }
         close(fds[1]);
-        const Clock::time_point ready = ReadReport(fds[0], 'R');
-        Clock::duration took{};
-        if (delay < Clock::duration::zero()) {
-            took = ReadReport(fds[0], 'D') - ready;
+        Marks marks;
+        while (!marks.contains(from) && ReadReport(fds[0], marks)) {}
+        if (marks.contains(from)) {
+            std::this_thread::sleep_until(marks[from] + delay);
         } else {
-            std::this_thread::sleep_until(ready + delay);
+            ADD_FAILURE() << "the child ended before it reported '" << from << "'";
         }
         kill(child, SIGKILL);
-        close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
-        return took;
+        // What the child wrote outlives it: the pipe gives the remaining reports, then its end.
+        while (ReadReport(fds[0], marks)) {}
+        close(fds[0]);
+        return marks;
     }
 };
 
@@ -95,7 +110,9 @@
     const fs::path file = fs::path(pattern) / "prefs.db";
 
     // One whole run first, to learn how long the stretch from before the completion to the panel takes.
-    const Clock::duration whole = RunChild(file, Clock::duration(-1));
+    const Marks first = RunChild(file, 'D', Clock::duration::zero());
+    ASSERT_EQ(first.size(), 3u);
+    const Clock::duration whole = first.at('D') - first.at('R');
     ASSERT_GT(whole, Clock::duration::zero());
     {
         auto saved = PreferenceStore::Open(file);
@@ -109,9 +126,17 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<Clock::rep> at(0, whole.count() * 11 / 10);
     int before = 0, after = 0;
-    for (int run = 0; run < 40; ++run) {
-        const Clock::duration delay(at(random));
-        RunChild(file, delay);
+    // The aimed kills start at the completion and step toward the moment of saving: earlier after a
+    // kill that kept the level, later after one that lost it, by half the step at each change. The
+    // step never gets to zero, so the aim can follow a machine that grows slower or faster.
+    constexpr int kRandomKills = 40, kAimedKills = 40;
+    Clock::duration aim = first.at('C') - first.at('R');
+    Clock::duration step = whole / 4;
+    bool lastKept = false;
+    for (int run = 0; run < kRandomKills + kAimedKills; ++run) {
+        const bool aimed = run >= kRandomKills;
+        const Clock::duration delay = aimed ? aim : Clock::duration(at(random));
+        const Marks marks = RunChild(file, 'R', delay);
         auto saved = PreferenceStore::Open(file);
         const int level = saved->GetInt(Prefs::currentLevelString, 0);
         const int coins = saved->GetInt(Prefs::coins, 1000);
@@ -121,14 +146,21 @@
             " us after the start";
         if (level == 1) {
             ++after;
+            EXPECT_TRUE(marks.contains('C')) << where << ": the level was saved before its completion";
             EXPECT_EQ(coins, 1100) << where << ": the progression was kept without the coins";
             EXPECT_EQ(unlocked, 2) << where;
         } else {
             ++before;
+            EXPECT_FALSE(marks.contains('D')) << where << ": the panel had shown, yet the level was lost";
             EXPECT_EQ(level, 0) << where;
             EXPECT_EQ(coins, 1000) << where << ": coins paid for a level not completed";
             EXPECT_EQ(unlocked, 1) << where;
         }
+        if (!aimed) continue;
+        const bool kept = level == 1;
+        if (kept != lastKept) step = std::max(step / 2, whole / 256);
+        lastKept = kept;
+        aim = std::max(aim + (kept ? -step : step), Clock::duration::zero());
     }
     // The kills fell on both sides of the completion, so both sides were checked.
     EXPECT_GT(before, 0);
